A bookmark on a removable drive stops working once Windows gives the drive another letter. Jumping to it shows the "cannot play" error box, even when the playlist already holds the same file under the new letter. If a bookmarked local file is gone and the playlist has an entry whose path differs only in its drive letter, and that entry's file exists, the jump should use that entry and its stored position. Upper and lower case A to Z still count as equal. Otherwise the error box should appear as it does today, with the playlist untouched.

GoToBookmark looks for the bookmark in the playlist by comparing each entry with bookmark.path through SamePathIgnoringAsciiCase. The drive letter is part of that path, so a file stored as E:\Books\Novel.mp3 never matches the same file listed as F:\Books\Novel.mp3. With found still at -1, the function checks that the path is not a URL and that PathExists is false, then shows the error box and returns. That is right for a file that is really gone. It is unhelpful when the file is in the playlist and only the drive letter has changed, which is common for removable drives.

I want a second, looser search of the playlist, made only when the first one finds nothing and the bookmarked path is a local file that does not exist. The order matters. An exact match must always win, and a bookmark whose own file still exists must open that file, even if another drive holds a copy under the same folders. So I compute one missing value from the three existing conditions, use it to decide on the second search, and use it again for the error box. PathExists is then asked about the bookmarked path at most once per jump, as today.

Loosening SamePathIgnoringAsciiCase itself would be shorter, but it is the wrong place. The bookmarks dialog also uses it to filter the list by file, and its declared meaning is an exact comparison apart from the case of A to Z. Matching by file name alone is tempting too, because it would cover moved folders. However, names such as 01.mp3 occur in many folders, and a jump into the wrong recording is worse than an error box. Requiring everything after the drive letter to agree keeps the guess narrow. I also do not probe other drives for the file, since that could be slow, and the playlist already shows which drive the user is working with.

The looser comparison applies only to paths that start with a letter A to Z, a colon and a separator. URLs and network paths fail that test, so they can never match this way. Once both paths pass, I drop the first character of each and hand the rest to SamePathIgnoringAsciiCase, which keeps the case rule the same in both searches. The entry's own file must also exist. Without that condition, a stale entry could be handed to PlayTrack, which would disturb playback for a file that cannot open. It also lets the search pass over a dead entry on one drive and accept a live one on another.

Take a bookmark for E:\Books\Novel.mp3 at 3725 seconds, with drive E: absent and a playlist of F:\Books\Intro.mp3 and F:\Books\Novel.mp3, both present. Today found stays -1 and the user gets the error box. With the second search, found becomes 1, PlayTrack(1) runs unless that entry already plays, and SeekTo receives 3725. If the playlist holds only F:\Other\Novel.mp3, the text after the letters differs, found stays -1 and the box appears as before.

Both searches walk the same list and differ only in the comparison, so a single helper taking the comparison as a function pointer replaces the loop in GoToBookmark. It returns the first matching index or -1, as the loop does. Once an entry is found, the existing steps suffice: EntryPlays(found) still guards the seek, so a failed open that moves on to another entry never receives the bookmark's position. The comment above that guard speaks of the bookmark's own entry, which is no longer precise when the entry carries another letter, so its wording has to follow.

A test should pin down the changed-letter jump, including the case where the matching entry already plays and only the seek is needed. It should also check that an exact match is preferred over an earlier entry on another drive, and that a bookmark whose file still exists does not get redirected. Finally, a matching entry whose file is missing should leave the playlist and its current index alone. Two drive letters for one folder can probably be arranged in a test with a substituted drive.

@@ -17,8 +17,30 @@
 
 wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
+// True for a full path that begins with a drive letter, such as "E:\".
+bool HasDriveLetter(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || (path[2] != L'\\' && path[2] != L'/')) return false;
+    const wchar_t letter = AsciiLower(path[0]);
+    return letter >= L'a' && letter <= L'z';
+}
+
 // True when entry index is current and its own stream plays.
 bool EntryPlays(int index) { return g_Playlist.currentIndex == index && g_Playback.OpenedForCurrentEntry; }
+
+// True when entry is an existing file whose path equals path in all but the
+// drive letter: a removable drive may get another letter each time.
+bool IsFileUnderOtherLetter(const std::wstring& entry, const std::wstring& path) {
+    return HasDriveLetter(entry) && HasDriveLetter(path) &&
+           SamePathIgnoringAsciiCase(entry.substr(1), path.substr(1)) && PathExists(entry);
+}
+
+// The first playlist entry for which matches(entry, path) holds, -1 when none.
+int FindEntry(const std::wstring& path, bool (*matches)(const std::wstring&, const std::wstring&)) {
+    for (size_t i = 0; i < g_Playlist.entries.size(); ++i) {
+        if (matches(g_Playlist.entries[i], path)) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -37,17 +59,15 @@
 }
 
 void GoToBookmark(const Bookmark& bookmark) {
-    int found = -1;
-    for (size_t i = 0; i < g_Playlist.entries.size(); ++i) {
-        if (SamePathIgnoringAsciiCase(g_Playlist.entries[i], bookmark.path)) {
-            found = static_cast<int>(i);
-            break;
-        }
-    }
+    int found = FindEntry(bookmark.path, SamePathIgnoringAsciiCase);
+    const bool missing = found < 0 && !IsUrl(bookmark.path) && !PathExists(bookmark.path);
+    // Only a file that is gone is looked for under another drive letter; one
+    // that still exists is played from its own path.
+    if (missing) found = FindEntry(bookmark.path, IsFileUnderOtherLetter);
     if (found < 0) {
         // Replacing the user's playlist by a file that is gone would only
         // lose the playlist.
-        if (!IsUrl(bookmark.path) && !PathExists(bookmark.path)) {
+        if (missing) {
             MessageBoxW(g_Shell.MainWindow, FileErrorText(bookmark.path, BASS_ERROR_FILEOPEN).c_str(), AppTitle,
                         MB_ICONERROR);
             return;
@@ -61,6 +81,7 @@
         PlayTrack(found);
     }
     // With two or more entries a failing one makes PlayTrack move on; the
-    // bookmark's position belongs to its own entry only.
+    // bookmark's position belongs to the found entry only, which may name the
+    // file under another drive letter.
     if (EntryPlays(found)) SeekTo(bookmark.positionSeconds);
 }
